On the level-selection screen, one interrupted choice can block every later one. If the screen's object is deactivated during the delay before the scene load, the load never happens. When the screen comes back, it still ignores each new choice because "a level is already loading". The screen gets stuck the same way when showing the loading panel or one of the ad calls throws while a level is being chosen.

A choice that was cut off during the delay should not block the next one, and a failure in the panel or ad steps should not stop the chosen level from loading. While a load really is on its way, further choices must still be ignored.

`SelectLevel` sets `loadPending` to true as its first real step, and every later call returns early while the flag is set. Neither `SelectLevel` nor `Wait` sets it back to false. That is fine as long as each accepted choice ends in a scene load, because the load replaces the screen. The flag therefore stands for a promise that a load is coming, yet nothing checks that the promise can still be kept.

It can be broken in two ways. `Wait` is a routine owned by the component, and the engine ends such routines when the component's object is deactivated. If that happens within the three seconds of `WaitSeconds(3.0f)`, the `LoadScene` routine is never started. The other way lies inside `SelectLevel`, where `StartRoutine(Wait(), "Wait")` is the last statement, after `loadingPanel->SetActive(true)` and the two ad calls. A `Ref` that is unset or dead throws `MissingObject` when used, and the ad calls can probably throw too. An exception from any of them skips the routine but leaves `loadPending` set.

Take a player who chooses level 4, after which the screen's object is deactivated one second later and then activated again. `SelectLevel(2)` now logs "level 2 ignored: a level is already loading", the stored current level stays 4, and no scene ever loads. With the new code, the second call finds that the routine for level 4 has stopped, so it stores 2 and starts a fresh delay. If the delay runs undisturbed, the next scene in build order follows after three seconds.

Now take `SelectLevel(0)` with `loadingPanel` unset. Today the index 0 is stored, the panel access throws, and every later choice is refused. If `Wait` starts right after the index is stored, the same exception still reaches the caller, but the load goes ahead three seconds later. Moving the start is safe because a routine runs at once only up to its first `co_await`, which here is the delay itself. Nothing from the later part of `Wait` can run before the panel and ad steps. A `try` block that resets the flag would also unblock the screen, but it would drop the player's level because of an advertising failure, which is worse.

For the interrupted delay, the obvious remedy is to clear the flag when the component is disabled. That needs a new override in the class declaration, and it would also have to tell a delay that was cut short from a load already requested. A guard object inside the coroutine that clears the flag on destruction is another option, but it depends on exactly when the scheduler frees the coroutine frame. `StartRoutine` already returns a `RoutineHandle`, which tests false once the routine has finished or was stopped. I prefer to rely on that documented behaviour and ask the handle when the next choice arrives.

A handle that is no longer running is not enough evidence by itself, since `Wait` also finishes normally after it starts `LoadScene`. At that point choices must stay blocked, because the scene load is the engine's work and probably goes on even if the screen's routines end. So `Wait` forgets the recorded choice just before it starts `LoadScene`. With no record, a set `loadPending` is taken at face value and the choice is ignored, as today.

The record is local to the source file, so it can outlive a screen. For that reason it also holds a `Ref` to the screen that made the choice, and a choice counts as lost only when that screen is the one being asked. A record left by a destroyed screen resolves to null and matches nothing. The loading panel is not hidden when the delay is cut off. The next accepted choice simply activates it again, and closing it at the moment of deactivation would be a separate change.

Tests should deactivate and reactivate the object during the delay, then check that a second choice is stored and loads. Another should leave `loadingPanel` unset and check that the scene still loads. Two choices in a row, and a choice made after `Wait` has started the load, should both still keep the first index. The comment at the top of the file also has to change, because it says that `loadPending` lets only the first choice through.

@@ -1,9 +1,10 @@
 /*
  * Runs the level-selection screen: it locks and unlocks the buttons, and carries a choice through
  * to the scene load. Start applies the lock rule and subscribes to the static unlock event, so
- * later unlocks refresh the buttons. SelectLevel stores the index, shows the loading panel and
- * starts Wait, which after its delay starts LoadScene. The flag loadPending lets only the first
- * choice through.
+ * later unlocks refresh the buttons. SelectLevel stores the index, starts Wait and shows the
+ * loading panel; after its delay Wait starts LoadScene. The flag loadPending turns further choices
+ * away while one is on its way to the load. A choice whose Wait was stopped during the delay (the
+ * screen's object was deactivated) no longer counts, so the next one is let through.
  */
 #include "progress/LevelManager.h"
 
@@ -20,6 +21,24 @@
 #include "platform/ui/LoadingBar.h"
 #include "platform/ui/Slider.h"
 #include "progress/PrefKeys.h"
+
+namespace {
+
+// The choice now in its delay: the screen that made it and the Wait routine that carries it.
+// Empty once the scene load has been started, since from then on the choice cannot be lost.
+struct Choice {
+    ty::Ref<LevelManager> screen;
+    ty::RoutineHandle wait;
+};
+Choice delayedChoice;
+
+// True when this screen's choice was still in its delay and its routine has been stopped, so no
+// load will follow from it. The record can outlive its screen, hence the check of whose it is.
+bool ChoiceWasLost(const LevelManager& screen) {
+    return delayedChoice.screen.TryGet() == &screen && !delayedChoice.wait.IsRunning();
+}
+
+}  // namespace
 
 void LevelManager::Start() {
     instance = this;
@@ -67,7 +86,9 @@
 }
 
 void LevelManager::SelectLevel(int index) {
-    if (loadPending) {
+    // Deactivating the screen's object stops Wait but leaves the flag set, so the flag alone does
+    // not prove that a load is coming.
+    if (loadPending && !ChoiceWasLost(*this)) {
         ty::Log::Info("level " + std::to_string(index) + " ignored: a level is already loading");
         return;
     }
@@ -76,14 +97,19 @@
     loadPending = true;
     ty::Log::Info("loading level " + std::to_string(index));
     keys::Write(keys::kCurrentLevel, index);
+    // Started ahead of the panel and ad calls: if one of them throws, the level still loads and
+    // loadPending is not left set for nothing. Wait only runs up to its delay here.
+    delayedChoice = Choice{ty::Ref<LevelManager>(this), StartRoutine(Wait(), "Wait")};
     loadingPanel->SetActive(true);
     ADCalling::Instance->LoadingPanel();
     AdsManager::Instance->LogEvent("USER_is_Loading_Level_" + std::to_string(index));
-    StartRoutine(Wait(), "Wait");
 }
 
 ty::Routine LevelManager::Wait() {
     co_await ty::WaitSeconds(3.0f);
+    // The delay is over and the load follows at once. Without the record this routine's normal end
+    // is not taken for a lost choice, and loadPending keeps turning further choices away.
+    delayedChoice = Choice{};
     // The scene is the next one in build order whichever level was chosen; the choice itself
     // travels in the stored current level. The load runs as its own routine, so MenuBack is called
     // without waiting for it to finish.
